The board has eight saved properties, but its property tests speak of six and expect six keys in the INI file, although WriteProperties is declared to save all eight. Coordinates and ShowLegalMoves should be tested with the others: both default to off, every write is reported even when the value is the same, and both survive saving and loading. The tests should also show that file letters and rank digits appear on the proper squares and turn with SideView, and that a picked-up piece marks a square it may go to. Otherwise either setting could break unnoticed.

The opening comment of this test speaks of six properties, and the check on the "defaults" group expects allKeys() to yield 6 keys there. The board declares eight: Coordinates and ShowLegalMoves stand beside the older six, and WriteProperties is documented to save all eight, each even when it holds its default. So the number 6 is out of date, and the two names behind the difference deserve checks of their own.

The count is the simplest part. A fresh brdChessboard writes its properties to the "defaults" group, and the filter on "defaults/" counts the keys. With eight properties saved, the size is 8, so a comparison with 6 fails and a comparison with 8 holds. I keep the exact number rather than a lower bound, because an exact count also notices a key that is dropped or added by mistake.

For the behaviour I prefer a separate test slot to two more rows for everyWriteIsReportedAndRedrawsItsPart. That test probably expects a picked-up piece's square to stay as it was for most properties, and I cannot assume this for Coordinates, which may well repaint the whole board. A separate slot can ask the questions that matter for these two settings: where the marks appear, and where they do not.

I also leave the saved list in the INI test alone. That test goes on to check the top-left pixel of h1 on a loaded board. With Coordinates on in Black's view, h1 lies in the left file and carries a rank digit, so adding Coordinates as true there would disturb a check about colours. Adding it as false would prove little, because false is already the default.

The drawing checks need squares whose expected picture is simple. After g1 to f3 and g8 to f6, both g1 and g8 are empty, and only g8 carries the frame of the last move. A letter on an empty square cannot be hidden by a piece. test::Shows compares a square with a picture that has no letters or digits, so a negated result means that something extra is drawn. Because that could also be a wrong frame, I first verify that g1 and a4 match the plain picture while the setting is off.

With Coordinates true and SideView 0, the bottom rank is rank 1 and the left file is the a-file. So g1 and a4 must differ from the plain picture, while g8 with its frame and h4 must match it. With SideView 1 the result is reversed: g1 and a4 are plain again, and g8 and h4 carry the marks. Checking both groups in both views catches marks that stay behind after a turn as well as marks that never move. For ShowLegalMoves, the knight picked up from f3 may go to d4 but not to e4, so d4 must differ from the plain picture and e4 must match it. This relies on BoardTestAccess::PickUp taking the board's normal path for picking up a piece, which its name suggests and which is still worth checking.

Reports follow the rule that applies to every property: a write of an unchanged value is reported too. Writing true twice to each of the two properties must therefore give four PropertyChanged signals, two named Coordinates followed by two named ShowLegalMoves. I read each property before its first write, to pin the default of false, and again after it.

Saving and loading needs some care, since two booleans that are both true would hide a mix-up between their keys. I save Coordinates true with ShowLegalMoves false, load them into a new board, and then repeat with the values exchanged. A loader that ignores a key leaves its default false and fails in the round where that property is true. A loader that reads one key for both properties fails as well, because the two values always differ.

@@ -1,4 +1,4 @@
-// The six properties: change reports, what each write redraws, saving and loading.
+// The eight properties: change reports, what each write redraws, saving and loading.
 #include "BoardTestSupport.h"
 #include "board/PropertyStore.h"
 
@@ -18,6 +18,7 @@
     void everyWriteIsReportedAndRedrawsItsPart_data();
     void everyWriteIsReportedAndRedrawsItsPart();
     void garbageAndRoundTripThroughAnIniFile();
+    void boardMarksAreReportedDrawnAndSaved();
 };
 
 void BoardPropertiesTest::everyWriteIsReportedAndRedrawsItsPart_data() {
@@ -79,7 +80,7 @@
     const QString path = dir.filePath(QStringLiteral("GAME.ini"));
     SettingsPropertyStore defaults(path, QStringLiteral("defaults"));
     brdChessboard().WriteProperties(defaults); // every key, although all hold their defaults
-    QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys().filter("defaults/").size(), 6);
+    QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys().filter("defaults/").size(), 8);
     const std::pair<const char*, QVariant> saved[] = {{"DarkSquareColor", 0x00000001u},
                                                       {"LightSquareColor", 0x01020304u},
                                                       {"Locked", false},
@@ -108,5 +109,48 @@
     QCOMPARE(test::Picture(loaded, "h1").pixel(0, 0), qRgb(0x04, 0x03, 0x02));
 }
 
+void BoardPropertiesTest::boardMarksAreReportedDrawnAndSaved() {
+    brdChessboard board;
+    // Leaves g1 and g8 empty; of the two only g8 has the last move's frame.
+    QVERIFY(board.MovePiece(QStringLiteral("g1"), QStringLiteral("f3")));
+    QVERIFY(board.MovePiece(QStringLiteral("g8"), QStringLiteral("f6")));
+    QVERIFY(test::Shows(board, "g1", false) && test::Shows(board, "a4", false));
+    const QString coordinates = QStringLiteral("Coordinates");
+    const QString legalMoves = QStringLiteral("ShowLegalMoves");
+    QSignalSpy changes(&board, &brdChessboard::PropertyChanged);
+    for (const char* name : {"Coordinates", "ShowLegalMoves"}) {
+        QCOMPARE(board.property(name), QVariant(false));
+        QVERIFY(board.setProperty(name, true));
+        QCOMPARE(board.property(name), QVariant(true));
+        QVERIFY(board.setProperty(name, true));
+    }
+    QCOMPARE(QList<QVariantList>(changes),
+             (QList<QVariantList>{{coordinates}, {coordinates}, {legalMoves}, {legalMoves}}));
+    // White's view: letters on rank 1, digits on the a-file; Black's: rank 8 and the h-file.
+    QVERIFY(!test::Shows(board, "g1", false) && !test::Shows(board, "a4", false));
+    QVERIFY(test::Shows(board, "g8", true) && test::Shows(board, "h4", false));
+    board.setSideView(1);
+    QVERIFY(test::Shows(board, "g1", false) && test::Shows(board, "a4", false));
+    QVERIFY(!test::Shows(board, "g8", true) && !test::Shows(board, "h4", false));
+    // The knight in hand may go to d4, not to e4.
+    BoardTestAccess::PickUp(board, "f3");
+    QVERIFY(!test::Shows(board, "d4", false) && test::Shows(board, "e4", false));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("GAME.ini"));
+    // Always one on and one off, so that neither passes with the other's value.
+    for (const bool on : {true, false}) {
+        board.setCoordinates(on);
+        board.setShowLegalMoves(!on);
+        SettingsPropertyStore store(path, QStringLiteral("brdChessboard1"));
+        board.WriteProperties(store);
+        store.Sync();
+        brdChessboard loaded;
+        loaded.ReadProperties(SettingsPropertyStore(path, QStringLiteral("brdChessboard1")));
+        QCOMPARE(loaded.Coordinates(), on);
+        QCOMPARE(loaded.ShowLegalMoves(), !on);
+    }
+}
+
 QTEST_MAIN(BoardPropertiesTest)
 #include "board_properties_test.moc"
